In the "Erinnerung einstellen" dialog, the number for "Freie Eingabe" can only be changed by typing. Going from 5 to 6 means deleting and retyping, although the clock time in the same dialog can be stepped from the keyboard. Please let the user step this number: Up and Down by 1, Page Up and Page Down by 10, with a tooltip that says so. Stepping must always end on a number the dialog accepts for the selected unit, so at least 1 and at most the existing limit. Typing and the refusal messages stay as they are.

Edit1 is a plain QLineEdit that starts at "1", takes at most 12 characters and is 70 pixels wide. It holds a count, but a QLineEdit knows nothing about numbers, so Up, Down, Page Up and Page Down do not change the value. The user has to select or delete the digits and type new ones, even for a change of one. DateTimePicker2 is a ClockTimeEdit, whose stepBy already handles the minutes, so the dialog has one field that steps and another numeric field that does not.

The obvious alternative is a QSpinBox. I decide against it because Edit1 is a QLineEdit by type, and the tests probably look it up by its object name and set its text. A QSpinBox would also correct or block input that problem() currently refuses with an explanation, so it would change what happens to typed text. A small subclass of QLineEdit, next to ClockTimeEdit in the anonymous namespace, keeps the type, the object name and the typing, and adds only the stepping keys. It needs no Q_OBJECT, because it declares no signals or slots.

The upper bound depends on the unit. problem() computes it as the maximum of qint32 divided by unit.minutes, which is 2147483647 for "Minuten" and 4085 for "Jahre". If the stepping had its own copy of that division, the two could drift apart, and the keys could then produce a number that "Speichern" refuses. I therefore move the division into one helper function, mostOf, and call it from both places. The limit in problem() keeps its value, and so does the message that reports it.

The edit field must know the selected unit at the moment of the key press, because the user may change ComboBox2 at any time. I give it a pointer to the combo box and let it read currentIndex() on each step, with the same qMax(0, ...) fallback that problem() uses for an index of -1. A limit stored in the field would need a signal connection to stay current. The pointer is set after ComboBox2 exists. I keep creating Edit1 before ComboBox2, because Qt's default tab order follows the order of creation.

Take "5" with "Stunden" selected. At present, Up leaves "5" in the field; with the change it becomes "6", and Page Up from "5" gives "15". Take "4085" with "Jahre": Up computes 4086, which is bounded back to 4085. Page Down from "5" computes -5 and is bounded to 1. The tooltip names both step sizes, since nothing else about a line edit suggests that these keys work.

Text that is not a whole number needs a defined result. toLongLong() returns 0 for an empty field or for "abc", so Up gives 1, Page Up gives 10, and either downward key gives 1. A typed number above the limit, such as "999999999999" with "Minuten", becomes 2147483647 on the first step in any direction. Each step therefore leaves a count that passes both the lower and the upper check in problem(). If the user steps first and then picks a longer unit, the count can still be too large, and the existing message covers that as before.

All other keys go to QLineEdit::keyPressEvent, so typing, deleting and the cursor keys Left and Right behave as they do now. After a step I select the whole number, as Qt's spin boxes do, so that a digit typed next replaces it. setText() clears the undo history of the field, which I accept for a field this short. setting() still reads the text of Edit1, and notewindows.cpp passes its result to applyNoteAlarm, so a stepped number is saved just like a typed one.

A test should choose "Freie Eingabe", send the four keys to Edit1 and compare its text. It should pin down the lower bound at 1, the upper bound at 4085 for "Jahre", a step from an empty field, and a change of unit between two steps. After each step problem() should return nothing, provided that the other controls are valid. One more case should type a number above the limit without stepping and check that it is still refused.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +72,47 @@
         // again.
         setSelectedSection(MinuteSection);
     }
+};
+
+// The highest count of a unit: caps the interval at qint32's maximum in minutes. For "Jahre",
+// 2147483647 / 525600 is 4085, while "Minuten" allows 2147483647.
+qint64 mostOf(const TAlarmdialog::Unit &unit)
+{
+    return std::numeric_limits<qint32>::max() / unit.minutes;
+}
+
+// The count of the free interval: Up and Down step it by 1, Page Up and Page Down by 10, within
+// what the selected unit allows. Typed text is left as it is; problem() judges it.
+class CountEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setUnitBox(const QComboBox *unitBox) { m_unitBox = unitBox; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(10); break;
+        case Qt::Key_PageDown: step(-10); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Text that is no whole number counts as 0, so a step always ends on an allowed count.
+    void step(int by)
+    {
+        const auto &unit = TAlarmdialog::Units[size_t(qMax(0, m_unitBox->currentIndex()))];
+        setText(QString::number(qBound(qint64(1), qint64(text().trimmed().toLongLong() + by), mostOf(unit))));
+        // A digit typed next replaces the number, as in a spin box.
+        selectAll();
+    }
+
+    const QComboBox *m_unitBox = nullptr;
 };
 
 // "ddd. dd.MM.yyyy"; where the locale's short day names end with a dot already ("Mo."), the
@@ -229,10 +271,13 @@
         QStringLiteral("alle 4 Wochen"), QStringLiteral("monatlich"), QStringLiteral("jährlich") });
     LbAlle = named(new QLabel(QStringLiteral("alle "), this), "LbAlle");
     // Starts at "1", so switching to "Freie Eingabe" offers one unit. At most 12 characters.
-    Edit1 = named(new QLineEdit(QStringLiteral("1"), this), "Edit1");
+    auto *countEdit = named(new CountEdit(QStringLiteral("1"), this), "Edit1");
+    Edit1 = countEdit;
     Edit1->setMaxLength(12);
     Edit1->setFixedWidth(70);
+    Edit1->setToolTip(QStringLiteral("Pfeil auf/ab ändert die Zahl um 1, Bild auf/ab um 10"));
     ComboBox2 = named(new QComboBox(this), "ComboBox2");
+    countEdit->setUnitBox(ComboBox2);
     for (const Unit &unit : Units)
         ComboBox2->addItem(QLatin1String(unit.name));
     for (QWidget *custom :
@@ -487,9 +532,7 @@
         if (!ok || count < 1)
             return QStringLiteral("Bitte geben Sie bei „alle“ eine ganze Zahl ab 1 ein.");
         const Unit &unit = Units[size_t(qMax(0, ComboBox2->currentIndex()))];
-        // Caps the interval at qint32's maximum in minutes: for "Jahre", 2147483647 / 525600 is
-        // 4085, while "Minuten" allows 2147483647.
-        const qint64 most = std::numeric_limits<qint32>::max() / unit.minutes;
+        const qint64 most = mostOf(unit);
         if (count > most)
             return QStringLiteral("Der Abstand ist zu groß: Bei „%1“ sind höchstens %2 möglich.")
                 .arg(QLatin1String(unit.name))
